The subject balance tests check level chips and search text separately. No test sets both filters at once, on screen or in the exported workbook. The total drawn in the table is compared only under the level chips, never while a search is active, and four of the six quarter rows never have their amounts compared. A mistake in how the two filters combine, or in what the total then counts, would pass unnoticed. Please cover chip and search together, with rows, total, caption and export compared to fixed figures, and keep every existing check.

The page promises that level chips and search text narrow the loaded rows in place, and that caption, total and export follow the narrowed set. The present tests hold that promise for each filter separately. The totals test clicks chips and reads the total row, while the export test types a search and reads the written sheet. Nothing sets a chip and a search at the same time, so the case where the two filters have to agree is open.

The total is the figure most worth pinning, because its rule depends on which rows are shown. The bank, 1002, counts through 100201 and 100202 while they are shown, and counts by itself once they are filtered out. A second filter changes the shown set in ways that neither filter produces alone. That is where a double count or a missing parent would appear.

Take the search 1002 with no chip. The present export test expects 6234.56 in F7, which covers the period debit in the workbook but not the total drawn on screen. The new lines expect the table total to read 6234.56 debit and 300.25 credit for the period, with 5934.31 on the closing debit side. Counting the bank and its accounts together would give 12469.12, and the comparison would fail.

Now take chip 1 with the search 300.25. Under the present lines this state is never reached. The rows have to be 1002 and 5602, both of the first level, so both count. The period debit is 6234.56 plus 300.25, which is 6534.81. The period credit is 300.25, and the closing debit is 5934.31 plus 300.25, which is 6234.56. With chip 2 the same search leaves only 100201, and the total becomes 1234.56, 300.25 and 934.31.

Each of these states needs the same comparison: codes, total and caption. The present totals test spells that out for its first two steps, with long literal lists, and the level 2 step already leaves the caption out. Repeating the pattern for about ten more states would invite more such omissions. I therefore put the comparison into one fixture function, expectShown, which takes the codes, the four amounts and the text that the filters append to the caption.

The function takes four amounts rather than nine cells because the first five cells of the total row are the same in every January to March state. Two are blank, one holds the total label, and the opening pair is blank because the first seeded voucher is from January. The function still compares all nine cells, so moving the existing total checks into it loosens nothing.

I also want expectShown to look at the table and not only at shownRows(). shownCodes() reads the row model, so a table that was not redrawn could still pass on its codes. Comparing the row count, which must be the codes plus one total row, and the code cell of each row closes that gap. The row count is asserted before the loop, so a table of the wrong length stops the helper before any cell is read.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. A scoped trace with the caption note solves that, because the note names the level and the number of rows shown. In the table of combined cases I add the search text as a further trace, since two cases can share a note.

The expected figures are written out by hand and not computed from the visible rows. A computed total would repeat the counting rule inside the test, and the same misunderstanding could then sit on both sides. The seeded books are small enough to add up on paper, and fixed figures are what this suite uses already.

The totals test compares the cells of only two of its six rows, the bank and its first account. The other four follow directly from the vouchers: 100202 has 5000.00 on the debit side, 2001 has 5000.00 on the credit side, 5001 has 1234.56 credit and 5602 has 300.25 debit. I add them there, because every narrowed total is a sum over these rows, and a wrong row is easier to diagnose than a wrong sum.

The order in which the filters are set matters too. After the table of cases the search 5000 is still in the field with chip 2 chosen, so clicking chip 1 must keep the search and show 2001 alone. Typing 工行 then leaves nothing, since that account is on the second level. The page has to show its empty hint and disable the export there, and chip 2 must bring the account back with the export enabled. Clearing the search and then the chip must end at the full six rows and a caption without a filter note.

For an empty result I do not call expectShown, because the total is the last table row only while there are rows to total. The checks there stay with the shown codes, the end of the caption, the hint and the export button.

The export needs a test of its own under both filters. With chip 2 and the search 1002 the sheet should hold 100201 and 100202 in rows 4 and 5 and the total in row 6, where the search alone puts the total in row 7. F6 and G6 are 6234.56 and 300.25. H6 is 5934.31, which I compare within half a cent because it comes from a subtraction. The column letters follow the table's order, which F7 in the present test already confirms for the period debit. Saving and reading back moves into a fixture function that both export tests use. It asserts that the file opens, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Loading January to March is also repeated in three tests, so I give it one function. The totals test keeps its own typing, because it enters the months backwards on purpose and checks selectedPeriods() afterwards. The screenshot test gets the shared load and the shared comparison, and it still applies the look before the page is built. The program itself does not change. These tests only describe what it should already do.

@@ -2,8 +2,9 @@
  * Drives the subject balance page over seeded books and compares it with fixed figures. A test
  * opens the page, usually types a month range, and calls settle() before reading rows, caption,
  * total row or toasts, because the rows arrive from a load. Level chips and search text narrow the
- * loaded rows in place, and the caption, total and export follow the narrowed set. Further tests
- * cover an invalid range, a session without a company, a closed ledger and both looks.
+ * loaded rows in place, alone or together, and the caption, total and export follow the narrowed
+ * set; expectShown() compares rows, total and caption in one go. Further tests cover an invalid
+ * range, a session without a company, a closed ledger and both looks.
  */
 #include "ui/books/subject_balance_page.h"
 
@@ -46,6 +47,50 @@
     // total.
     QStringList totalRow() const { return rowTexts(page->table(), rowCount(page->table()) - 1); }
 
+    // Opens the page on January to March, the months that hold all the seeded vouchers.
+    void openQuarter()
+    {
+        open();
+        typeRange(page->rangeBar(), QStringLiteral("2024-01"), QStringLiteral("2024-03"));
+        settle(page);
+    }
+
+    // Compares what January to March shows under the filters in force; at least one row must be
+    // left. The amounts are the total's period debit and credit, then its closing debit and credit.
+    // Its opening pair is always blank, as the books start in January. The note is what the filters
+    // append to the caption, empty without any.
+    void expectShown(const QStringList &codes, const QStringList &amounts, const QString &filterNote) const
+    {
+        SCOPED_TRACE(filterNote.toStdString());
+        const QString caption =
+            kCompanyName + QStringLiteral(" · 2024-01 至 2024-03（覆盖 2024-01 ~ 2024-03）") + filterNote;
+        EXPECT_EQ(page->captionText(), caption);
+        EXPECT_EQ(shownCodes(), codes);
+        // The table has to be redrawn from the same rows, with the total below them.
+        ASSERT_EQ(rowCount(page->table()), codes.size() + 1);
+        for (int row = 0; row < codes.size(); ++row)
+            EXPECT_EQ(rowTexts(page->table(), row).at(1), codes.at(row));
+        EXPECT_EQ(totalRow(), (QStringList{"", "", "合  计", "", ""} + amounts));
+    }
+
+    // Exports January to March with the button and reads the written file back. It asserts, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void exportSheet(XlsxReadSheet &sheet)
+    {
+        click(page->exportButton());
+        const QString path =
+            QDir(dialogs.saveFolder).filePath(kCompanyName + QStringLiteral("_科目余额_2024-01至2024-03.xlsx"));
+        // The toast comes after the write, so the file is opened once it has appeared.
+        waitToast(QStringLiteral("已导出到 ") + path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        sheet = readFirstXlsxSheet(file.readAll());
+    }
+
+    // January to March without a filter, as expectShown() takes it.
+    static inline const QStringList kAllCodes{"1002", "100201", "100202", "2001", "5001", "5602"};
+    static inline const QStringList kAllAmounts{"6534.81", "6534.81", "6234.56", "6234.56"};
+
     SubjectBalancePage *page = nullptr;
 };
 
@@ -57,42 +102,40 @@
     typeRange(page->rangeBar(), QStringLiteral("2024-03"), QStringLiteral("2024-01"));
     settle(page);
     EXPECT_EQ(page->selectedPeriods(), (QStringList{"2024-01", "2024-02", "2024-03"}));
-    EXPECT_EQ(page->captionText(), QStringLiteral("某某商贸有限公司 · 2024-01 至 2024-03（覆盖 2024-01 ~ 2024-03）"));
-    ASSERT_EQ(shownCodes(), (QStringList{"1002", "100201", "100202", "2001", "5001", "5602"}));
+    ASSERT_EQ(shownCodes(), kAllCodes);
     // After number, code and name come debit and credit pairs for opening, period and closing. The
     // bank closes at 6234.56 - 300.25 = 5934.31 on the debit side, and zero amounts are blank
     // cells.
     EXPECT_EQ(rowTexts(page->table(), 0), (QStringList{"1", "1002", "银行存款", "", "", "6234.56", "300.25", "5934.31", ""}));
     EXPECT_EQ(rowTexts(page->table(), 1), (QStringList{"2", "100201", "工行", "", "", "1234.56", "300.25", "934.31", ""}));
+    EXPECT_EQ(rowTexts(page->table(), 2), (QStringList{"3", "100202", "农行", "", "", "5000.00", "", "5000.00", ""}));
+    EXPECT_EQ(rowTexts(page->table(), 3), (QStringList{"4", "2001", "短期借款", "", "", "", "5000.00", "", "5000.00"}));
+    EXPECT_EQ(rowTexts(page->table(), 4), (QStringList{"5", "5001", "主营业务收入", "", "", "", "1234.56", "", "1234.56"}));
+    EXPECT_EQ(rowTexts(page->table(), 5), (QStringList{"6", "5602", "管理费用", "", "", "300.25", "", "300.25", ""}));
     // The bank counts through its two accounts only.
-    EXPECT_EQ(totalRow(), (QStringList{"", "", "合  计", "", "", "6534.81", "6534.81", "6234.56", "6234.56"}));
+    expectShown(kAllCodes, kAllAmounts, QString());
 
     // Without the sub-accounts the bank row itself has to count. The total therefore stays at
     // 6534.81, although the rows that feed it have changed.
     click(page->levelChips()->chip(1));
-    EXPECT_EQ(shownCodes(), (QStringList{"1002", "2001", "5001", "5602"}));
-    EXPECT_EQ(totalRow(), (QStringList{"", "", "合  计", "", "", "6534.81", "6534.81", "6234.56", "6234.56"}));
-    EXPECT_EQ(page->captionText(), QStringLiteral("某某商贸有限公司 · 2024-01 至 2024-03（覆盖 2024-01 ~ 2024-03） · 1级 · 筛选 4/6 项"));
+    expectShown({"1002", "2001", "5001", "5602"}, kAllAmounts, QStringLiteral(" · 1级 · 筛选 4/6 项"));
 
     // Level 2 leaves just the two bank accounts: 6234.56 debit less 300.25 credit gives 5934.31.
     // The other subjects drop out of the total, so its two sides no longer balance.
     click(page->levelChips()->chip(2));
-    EXPECT_EQ(shownCodes(), (QStringList{"100201", "100202"}));
-    EXPECT_EQ(totalRow(), (QStringList{"", "", "合  计", "", "", "6234.56", "300.25", "5934.31", ""}));
+    expectShown({"100201", "100202"}, {"6234.56", "300.25", "5934.31", ""}, QStringLiteral(" · 2级 · 筛选 2/6 项"));
 
     // Chosen again, a chip stays chosen; 全部 brings every row back.
     click(page->levelChips()->chip(2));
     EXPECT_TRUE(page->levelChips()->chip(2)->isChosen());
     click(page->levelChips()->chip(0));
-    EXPECT_EQ(page->shownRows().size(), 6u);
+    expectShown(kAllCodes, kAllAmounts, QString());
     EXPECT_FALSE(page->levelFilter());
 }
 
 TEST_F(SubjectBalancePageTest, SearchFindsCodesNamesAndTwoDecimalAmounts)
 {
-    open();
-    typeRange(page->rangeBar(), QStringLiteral("2024-01"), QStringLiteral("2024-03"));
-    settle(page);
+    openQuarter();
     // A search matches part of a code, name or amount, with outer spaces ignored. "银行" misses
     // 100201 because that account is named 工行, while "1002" also finds both codes that begin with
     // it.
@@ -123,6 +166,56 @@
     EXPECT_FALSE(page->exportButton()->isEnabled());
 }
 
+TEST_F(SubjectBalancePageTest, AChipAndASearchNarrowTogetherAndTheTotalFollows)
+{
+    openQuarter();
+    const struct {
+        int chip;
+        const char *search;
+        QStringList codes;
+        QStringList amounts;
+        const char *filterNote;
+    } cases[] = {
+        // The bank gives the same total by itself, with its accounts, and through them alone.
+        {0, "银行", {"1002"}, {"6234.56", "300.25", "5934.31", ""}, " · 筛选 1/6 项"},
+        {0, "1002", {"1002", "100201", "100202"}, {"6234.56", "300.25", "5934.31", ""}, " · 筛选 3/6 项"},
+        {1, "1002", {"1002"}, {"6234.56", "300.25", "5934.31", ""}, " · 1级 · 筛选 1/6 项"},
+        {2, "1002", {"100201", "100202"}, {"6234.56", "300.25", "5934.31", ""}, " · 2级 · 筛选 2/6 项"},
+        // The rent: on level 1 the whole bank counts beside it, on level 2 only the paying account.
+        {1, "300.25", {"1002", "5602"}, {"6534.81", "300.25", "6234.56", ""}, " · 1级 · 筛选 2/6 项"},
+        {2, "300.25", {"100201"}, {"1234.56", "300.25", "934.31", ""}, " · 2级 · 筛选 1/6 项"},
+        // Both sides of the loan, then the account that received it.
+        {0, "5000", {"100202", "2001"}, {"5000.00", "5000.00", "5000.00", "5000.00"}, " · 筛选 2/6 项"},
+        {2, "5000", {"100202"}, {"5000.00", "", "5000.00", ""}, " · 2级 · 筛选 1/6 项"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search);
+        click(page->levelChips()->chip(c.chip));
+        screen_input::typeInto(page->searchEdit(), QString::fromUtf8(c.search));
+        EXPECT_EQ(page->levelFilter().value_or(0), c.chip);
+        expectShown(c.codes, c.amounts, QString::fromUtf8(c.filterNote));
+    }
+
+    // Another chip keeps the search that is typed, here still 5000.
+    click(page->levelChips()->chip(1));
+    expectShown({"2001"}, {"", "5000.00", "", "5000.00"}, QStringLiteral(" · 1级 · 筛选 1/6 项"));
+    // 工行 is an account of level 2, so level 1 has nothing to show for it.
+    screen_input::typeInto(page->searchEdit(), QStringLiteral("工行"));
+    EXPECT_EQ(shownCodes(), QStringList());
+    EXPECT_TRUE(page->captionText().endsWith(QStringLiteral(" · 1级 · 筛选 0/6 项")));
+    EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("暂无数据"));
+    EXPECT_FALSE(page->exportButton()->isEnabled());
+    click(page->levelChips()->chip(2));
+    expectShown({"100201"}, {"1234.56", "300.25", "934.31", ""}, QStringLiteral(" · 2级 · 筛选 1/6 项"));
+    EXPECT_TRUE(page->exportButton()->isEnabled());
+
+    // Each filter is taken back by itself: first the search, then the chip.
+    screen_input::typeInto(page->searchEdit(), QString());
+    expectShown({"100201", "100202"}, {"6234.56", "300.25", "5934.31", ""}, QStringLiteral(" · 2级 · 筛选 2/6 项"));
+    click(page->levelChips()->chip(0));
+    expectShown(kAllCodes, kAllAmounts, QString());
+}
+
 TEST_F(SubjectBalancePageTest, AThirteenthMonthEmptiesTheTableWithTheHint)
 {
     open();
@@ -158,20 +251,12 @@
 
 TEST_F(SubjectBalancePageTest, ExportWritesTheShownRowsAndTheirTotal)
 {
-    open();
-    typeRange(page->rangeBar(), QStringLiteral("2024-01"), QStringLiteral("2024-03"));
-    settle(page);
+    openQuarter();
     // The search keeps 1002, 100201 and 100202, which the sheet holds in rows 4 to 6 with the
     // total in row 7. F7 is 6234.56 and not twice that, as the bank counts through its accounts.
     screen_input::typeInto(page->searchEdit(), QStringLiteral("1002"));
-    click(page->exportButton());
-    const QString path =
-        QDir(dialogs.saveFolder).filePath(QStringLiteral("某某商贸有限公司_科目余额_2024-01至2024-03.xlsx"));
-    // The toast comes after the write, so the file is opened once it has appeared.
-    waitToast(QStringLiteral("已导出到 ") + path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const XlsxReadSheet sheet = readFirstXlsxSheet(file.readAll());
+    XlsxReadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet));
     EXPECT_EQ(sheet.text("D2"), QStringLiteral("2024-01 至 2024-03"));
     EXPECT_EQ(sheet.text("B4"), QStringLiteral("1002"));
     EXPECT_EQ(sheet.text("B6"), QStringLiteral("100202"));
@@ -188,20 +273,36 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return screen_input::toastText().startsWith(QStringLiteral("导出失败：")); }, 5000));
 }
 
+TEST_F(SubjectBalancePageTest, ExportFollowsTheChipAndTheSearchTogether)
+{
+    openQuarter();
+    // The search alone would keep the bank row too; the chip takes it out, so the two accounts
+    // stand in rows 4 and 5 and the total moves up to row 6.
+    click(page->levelChips()->chip(2));
+    screen_input::typeInto(page->searchEdit(), QStringLiteral("1002"));
+    XlsxReadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet));
+    EXPECT_EQ(sheet.text("B4"), QStringLiteral("100201"));
+    EXPECT_EQ(sheet.text("B5"), QStringLiteral("100202"));
+    EXPECT_EQ(sheet.text("C6"), QStringLiteral("合  计"));
+    for (const auto &[ref, amount] : {std::pair{"F6", 6234.56}, std::pair{"G6", 300.25}, std::pair{"H6", 5934.31}}) {
+        SCOPED_TRACE(ref);
+        ASSERT_TRUE(sheet.cell(ref));
+        EXPECT_NEAR(sheet.cell(ref)->number, amount, 0.005);
+    }
+    EXPECT_EQ(sheet.lastRow(), 6);
+}
+
 TEST_F(SubjectBalancePageTest, ScreenshotsInBothLooks)
 {
     for (const auto &[theme, look] : {std::pair{AppTheme::light(), QStringLiteral("light")},
                                       std::pair{AppTheme::dark(), QStringLiteral("dark")}}) {
         // The look is applied before open(), so the page is built under it.
         theme.apply();
-        open();
-        typeRange(page->rangeBar(), QStringLiteral("2024-01"), QStringLiteral("2024-03"));
-        settle(page);
+        openQuarter();
         saveWidgetScreenshot(window.get(), QStringLiteral("subject_balance_%1").arg(look));
         EXPECT_EQ(widgetPixel(window.get(), bottomRightInside(window.get())), theme.palette.windowBackground) << look.toStdString();
-        EXPECT_EQ(page->captionText(), QStringLiteral("某某商贸有限公司 · 2024-01 至 2024-03（覆盖 2024-01 ~ 2024-03）"));
-        EXPECT_EQ(shownCodes(), (QStringList{"1002", "100201", "100202", "2001", "5001", "5602"}));
-        EXPECT_EQ(totalRow(), (QStringList{"", "", "合  计", "", "", "6534.81", "6534.81", "6234.56", "6234.56"}));
+        expectShown(kAllCodes, kAllAmounts, QString());
     }
     // The look outlives the page, so the light one is put back for the tests that follow.
     AppTheme::light().apply();
